The tests for the tables a variant derives from its mask leave several of them loosely pinned. The halo is checked by its size, not by which pixels are set. The padded mask is compared with the library's own dilation. Random masks are too short to hold a second 64-row block, and the row test order is not compared for them. We want these tables checked against independent cell-by-cell expectations, plus small fixed cases for holes, several tall blocks and partly covered rows, so that a wrong pixel, block index or order fails a test. Existing checks must stay.

The weakest spot is the halo. In the padding test, the lines about it check `variant.halo.halo.width()` against 28 and `height()` against 17, and say nothing about the pixels. A halo of the right size that is entirely blank, or that also sets the diagonal corners, passes both checks. The contact score presumably depends on those pixels, so an error there would change placements without any test pointing at the cause.

The padded mask has a different problem. The expected hash in the same test is `mask.dilated(3).hash()`, so the expectation comes from the same `BitMask` code that most likely builds the table. If `dilated` dropped a column at a word boundary, both sides would drop it together. The check is still useful, because it shows that the variant pads by the right amount, but it cannot show that the padding itself is correct.

The third gap is height. The random test draws heights from 1 to 90 and padding from 0 to 3, so a padded mask has at most 90 + 6 = 96 rows. Two complete 64-row blocks need 128 rows. The loop over both levels therefore compares at most one 64-row block per phase, and the block index in `MaskRun::row` is always 0 at that level. An implementation that always wrote 0 there, or stopped after the first block, would pass at that level.

The fixed block test has the same limit from the other side. Its `medium` variant has 13 rows, so the expectation for `blockRuns[1]` is that every phase is empty. Where a 64-row block starts to fit is not pinned by that variant. A 70-row rectangle settles it: phase 6 still fits because 6 + 64 = 70, and phase 7 does not. I add that next to the 13-row case, since it is the same rule at the other block height.

For the references I write two small functions on `BoolGrid`, in the manner of the existing `plainRuns`. `plainDilation` paints a square for each set cell, and `plainHalo` marks each unset cell that has a set 4-neighbour. Both use `put` and `at` one cell at a time, with no word shifts, so they do not share a fault with the packed code. `at` returns false outside the grid, which lets `plainHalo` look past the border without special cases.

The offsets need care. The padded frame grows by d on each side, so source cell (x, y) lands at (x + d, y + d), and its square covers x to x + 2d and y to y + 2d in the new frame. That is why the painting loops run from 0 to 2 * d with no negative offsets. For the halo, pixel (u, v) stands for mask position (u - 1, v - 1), as `ContactHalo` documents.

I compare packed masks and not grids. `toMask` turns the reference into a `BitMask`, and its equality covers the size as well as the words. That fits the `EXPECT_EQ` style already used here and needs no comparison operator for `BoolGrid`. The alternative of calling `outerBoundary` for the expected halo would be shorter, but it would repeat the mistake of comparing the library with itself.

A fixed halo case is worth having beside the random one, because it shows the intent. I take a 3 by 3 square whose centre is unset. Its halo is 5 by 5, with three pixels along each side and one in the hole, 13 in all, and the four corners stay clear. A halo that ignored holes would have 12 pixels and the same 5 by 5 size, so a size check alone would accept it. With a padding of 1 the hole closes, the padded mask is a full 5 by 5 square, and its halo has 4 * 5 = 20 pixels with the centre (3, 3) unset.

For tall blocks I use a mask 70 wide and 130 high. Rows 0 to 63 hold pixels 0 to 9, and rows 64 to 129 hold pixels 50 to 69, which also crosses the 64-bit word boundary. At phase 0 both blocks are uniform, so the expected runs are block 1 with length 20 and then block 0 with length 10. The longer run belongs to the later block, so the case checks both the index and the sort across blocks.

The same mask covers the phase limit. At phases 1 and 2 the first block mixes both halves and has no common pixel, while the second block ends at row 128 or 129 and still fits, so the single run of block 1 remains. From phase 3 the second block would need row 130, which does not exist, and the first block always straddles row 64, so every phase up to 63 is empty.

Partial coverage deserves an explicit case too. In a mask of 8 rows, seven rows are 10 pixels long and row 5 holds just pixels 3 to 6. The common run of the phase 0 block is therefore 4 long, starting at 3. The row 5 run lies inside it and gets bit 0, while each 10-pixel run sticks out and gets no bit. As row 5 is the shortest, it sorts last, and the expected `runBlockPhases` is seven zeros followed by a 1. Setting a bit too generously would make the row test skip a run that was never fully checked, and a trial could then accept an overlap.

In the random test I raise the upper height to 200, so that many draws have room for two or three 64-row blocks at the early phases. This changes the sequence the seeded generator yields, so the masks differ from today's. That is harmless, since every expectation is computed from the mask that was drawn. The taller masks mean more work for the cell loops, but a few hundred rows for 25 iterations should remain cheap. The fixed 130-row case guarantees the second block whatever the generator yields.

The random test also compares `variant.runs` with a stable reference but leaves `rowTestOrder` alone. I build the row numbers in ascending order and stable-sort them by `rowLongestRun`, descending, which keeps ties from top to bottom and includes empty rows. `rowLongestRun` is safe to use as the key because the loop above has already compared each entry with the plain runs. This needs `std::iota`, hence the `<numeric>` header.

Finally, several loops index into the variant's vectors without confirming their length. I assert that `rowLongestRun` has one entry per padded row, that the two levels have 8 and 64 phases, and that `runBlockPhases` has one entry per run. A table that is too short then fails cleanly before it is read out of range, and one that is too long no longer goes unnoticed. These are assertions and not expectations because the following code relies on them.

@@ -2,8 +2,9 @@
  * Checks the tables a variant derives from its mask: the padded mask with its hash and halo, the
  * runs of each row sorted by length, and the runs common to whole blocks of 8 or 64 rows. Blocks
  * depend on a phase, the row where the first block starts, and rows outside complete blocks are
- * left to the row runs. Fixed masks pin order and block limits, then random masks are compared
- * with tables rebuilt cell by cell.
+ * left to the row runs. Fixed masks pin order, block limits, block indices and the halo of a hole,
+ * then random masks, up to several 64-row blocks high, are compared with tables rebuilt cell by
+ * cell.
  */
 #include "MaskTestSupport.h"
 #include "SpriteVariant.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Polyvane;
 using namespace Polyvane::testing;
@@ -35,6 +37,38 @@
         x = end;
     }
     return runs;
+}
+
+// Every set cell grown into a (2d+1) x (2d+1) square, in a frame wider by d on each side.
+BoolGrid plainDilation(const BoolGrid& grid, int d)
+{
+    BoolGrid result(grid.width + 2 * d, grid.height + 2 * d);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.at(x, y))
+                continue;
+            // The cell itself moves to (x + d, y + d), so its square starts at (x, y).
+            for (int dy = 0; dy <= 2 * d; ++dy)
+                for (int dx = 0; dx <= 2 * d; ++dx)
+                    result.put(x + dx, y + dy, true);
+        }
+    }
+    return result;
+}
+
+// The unset cells with a set 4-neighbour, in a frame wider by one on each side.
+BoolGrid plainHalo(const BoolGrid& grid)
+{
+    BoolGrid result(grid.width + 2, grid.height + 2);
+    for (int v = 0; v < result.height; ++v) {
+        for (int u = 0; u < result.width; ++u) {
+            const int x = u - 1;
+            const int y = v - 1;
+            const bool touches = grid.at(x - 1, y) || grid.at(x + 1, y) || grid.at(x, y - 1) || grid.at(x, y + 1);
+            result.put(u, v, touches && !grid.at(x, y));
+        }
+    }
+    return result;
 }
 
 TEST(SpriteVariant, rowTestOrderPutsLongestRowsFirstAndKeepsTies)
@@ -52,6 +86,33 @@
     EXPECT_EQ(variant.runs[1], (MaskRun{2, 0, 5}));
 }
 
+TEST(SpriteVariant, haloFollowsTheOutlineAndTheHoles)
+{
+    // A 3 x 3 square without its centre.
+    BitMask ring(3, 3);
+    ring.setSpan(0, 3, 0);
+    ring.set(0, 1);
+    ring.set(2, 1);
+    ring.setSpan(0, 3, 2);
+
+    // Three pixels along each side and one in the hole; the corners touch the square diagonally
+    // only and stay clear.
+    BitMask expected(5, 5);
+    expected.setSpan(1, 4, 0);
+    for (int v = 1; v <= 3; ++v) {
+        expected.set(0, v);
+        expected.set(4, v);
+    }
+    expected.set(2, 2);
+    expected.setSpan(1, 4, 4);
+    EXPECT_EQ(SpriteVariant(ring, 0, 0).halo.halo, expected);
+
+    // A padding of 1 closes the hole, which leaves the four sides of a 5 x 5 square.
+    const SpriteVariant closed(ring, 1, 0);
+    EXPECT_EQ(closed.halo.halo.count(), 20);
+    EXPECT_FALSE(closed.halo.halo.test(3, 3));
+}
+
 TEST(SpriteVariant, paddingBuildsPaddedMaskHaloAndHash)
 {
     std::mt19937 rng(17);
@@ -65,6 +126,7 @@
     // Padding adds 3 on each side and the halo one more: 20 + 6 + 2 = 28 and 9 + 6 + 2 = 17.
     EXPECT_EQ(variant.halo.halo.width(), 28);
     EXPECT_EQ(variant.halo.halo.height(), 17);
+    EXPECT_EQ(variant.halo.halo, toMask(plainHalo(plainDilation(toGrid(mask), 3))));
     // A negative padding acts as zero.
     EXPECT_EQ(SpriteVariant(mask, -2, 0).paddedMask, mask);
 }
@@ -88,6 +150,14 @@
         EXPECT_EQ(medium.blockRuns[0][phase].empty(), phase + 8 > 13) << phase;
     for (const auto& phase : medium.blockRuns[1])
         EXPECT_TRUE(phase.empty());
+
+    BitMask deep(5, 70);
+    for (int y = 0; y < 70; ++y)
+        deep.setSpan(0, 5, y);
+    const SpriteVariant tall(deep, 0, 0);
+    // The same limit for 64 rows: phase 6 just fits, as 6 + 64 = 70.
+    for (int phase = 0; phase < 64; ++phase)
+        EXPECT_EQ(tall.blockRuns[1][phase].empty(), phase + 64 > 70) << phase;
 }
 
 TEST(SpriteVariant, rectangleLeavesOnlyRowsOutsideCompleteBlocksToTheRowTest)
@@ -120,17 +190,52 @@
     }
 }
 
+TEST(SpriteVariant, tallBlocksKeepTheirIndexAndSortByLength)
+{
+    // The lower half has the longer span, and that span crosses the word boundary at 64.
+    BitMask mask(70, 130);
+    for (int y = 0; y < 130; ++y)
+        mask.setSpan(y < 64 ? 0 : 50, y < 64 ? 10 : 70, y);
+    const SpriteVariant variant(mask, 0, 0);
+    const auto& phases = variant.blockRuns[1];
+    EXPECT_EQ(phases[0], (std::vector<MaskRun>{MaskRun{1, 50, 20}, MaskRun{0, 0, 10}}));
+    // From phase 1 on the first block mixes both halves and has no common pixel. The second block
+    // fits up to phase 2, where it ends at row 129.
+    EXPECT_EQ(phases[1], (std::vector<MaskRun>{MaskRun{1, 50, 20}}));
+    EXPECT_EQ(phases[2], (std::vector<MaskRun>{MaskRun{1, 50, 20}}));
+    for (int phase = 3; phase < 64; ++phase)
+        EXPECT_TRUE(phases[phase].empty()) << phase;
+}
+
+TEST(SpriteVariant, blockCoversOnlyRunsInsideItsCommonRun)
+{
+    // Row 5 is narrower than the others and limits the common run of the only complete block.
+    BitMask mask(10, 8);
+    for (int y = 0; y < 8; ++y)
+        mask.setSpan(y == 5 ? 3 : 0, y == 5 ? 7 : 10, y);
+    const SpriteVariant variant(mask, 0, 0);
+    EXPECT_EQ(variant.blockRuns[0][0], (std::vector<MaskRun>{MaskRun{0, 3, 4}}));
+    // The shortest run sorts last, and it alone lies inside the common run.
+    EXPECT_EQ(variant.runs.back(), (MaskRun{5, 3, 4}));
+    EXPECT_EQ(variant.runBlockPhases, (std::vector<quint8>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(SpriteVariant, runsAndBlockRunsMatchPlainRowAnd)
 {
     std::mt19937 rng(23);
     for (int iteration = 0; iteration < 25; ++iteration) {
         const int width = std::uniform_int_distribution<int>(1, 150)(rng);
-        const int height = std::uniform_int_distribution<int>(1, 90)(rng);
+        // Two complete 64-row blocks need 128 rows, so the heights go well beyond that.
+        const int height = std::uniform_int_distribution<int>(1, 200)(rng);
         const int padding = std::uniform_int_distribution<int>(0, 3)(rng);
         const BitMask mask = iteration % 2 ? randomBlob(rng, width, height) : randomMask(rng, width, height, 0.8);
         const SpriteVariant variant(mask, padding, 0);
         const BoolGrid padded = toGrid(variant.paddedMask);
         const int ph = padded.height;
+        ASSERT_EQ(variant.paddedMask, toMask(plainDilation(toGrid(mask), padding)));
+        ASSERT_EQ(variant.maskHash, variant.paddedMask.hash());
+        ASSERT_EQ(variant.halo.halo, toMask(plainHalo(padded)));
+        ASSERT_EQ(variant.rowLongestRun.size(), std::size_t(ph));
 
         std::vector<MaskRun> expectedRuns;
         for (int y = 0; y < ph; ++y) {
@@ -149,6 +254,16 @@
         std::stable_sort(expectedRuns.begin(), expectedRuns.end(),
                          [](const MaskRun& a, const MaskRun& b) { return a.length > b.length; });
         ASSERT_EQ(variant.runs, expectedRuns);
+
+        // Every row appears once, empty ones too, and rows with equal longest runs stay in order.
+        std::vector<int> expectedOrder(variant.rowLongestRun.size());
+        std::iota(expectedOrder.begin(), expectedOrder.end(), 0);
+        std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
+                         [&](int a, int b) { return variant.rowLongestRun[a] > variant.rowLongestRun[b]; });
+        ASSERT_EQ(variant.rowTestOrder, expectedOrder);
+
+        ASSERT_EQ(variant.blockRuns[0].size(), 8u);
+        ASSERT_EQ(variant.blockRuns[1].size(), 64u);
 
         for (int level = 0; level < 2; ++level) {
             const int m = level == 0 ? 8 : 64;
@@ -171,6 +286,7 @@
             }
         }
 
+        ASSERT_EQ(variant.runBlockPhases.size(), variant.runs.size());
         // A run is left to the fine test unless all its cells are set in every row of its 8-row block.
         for (int phase = 0; phase < 8; ++phase) {
             for (std::size_t i = 0; i < variant.runs.size(); ++i) {
